`SqliteStore::getBestPreRoundedTimes` does more work than its answer needs. It holds a best lap with its split times for every queried run until the last batch is read. It also goes on decoding split times for a run that already has more than `MAX_LAPS` laps, although that run computes its own time anyway. Finally, it decides twice, in two separate loops, which runs belong to this store.

Please rework it so that long run lists need less memory and over-long runs cost less decoding. The times returned, their order and the treatment of null, repeated and foreign runs must stay as they are.

`getBestPreRoundedTimes` works in three stages today. It first collects the ids of the runs that belong to this store and gives each one a `Best` record in the `bests` hash. It then reads the laps in batches and updates the record that each row belongs to. Last, it goes through `runs` again and turns each record into a time, or asks the run itself.

The first weakness is how long the records live. Each `Best` holds the split times of the best lap found so far, and all of them stay in the hash until the last batch has been read. All that is finally needed from a record is one `qint64`. For a long run list the function therefore keeps one split list per run that has a visible lap, where one list at any moment would do.

The second weakness concerns runs with more than `SqliteRun::MAX_LAPS` laps. The row loop counts their laps, but it looks at the count only after all batches are done. Until then it decodes the split times of every visible lap and compares each one after the first with the best so far. The last loop then discards the record and calls `getBestPreRoundedTime` on the run. Once the count has passed the limit, decoding further laps cannot influence the result.

The third point is about clarity. The condition for a run of this store stands, negated, in the first loop and again in the last one. The second check is necessary, because a run of another store can share an id with a key in `bests`, and the code needs a comment to explain that. If the decision is made once per entry and remembered, the id collision no longer matters.

The statement already provides what a leaner version needs. It orders by `runId, ROWID`, so all the rows of one run come one after another, and an id is placed in only one batch, so a run never spans two queries. A run is therefore complete as soon as a row with another run id arrives, or when the query has no more rows. One `Best` can serve for the whole batch if it knows the id it stands for, so I give the struct a `runId` that starts at -1.

When a run is complete, its time has to reach the right places in the result. I fill `times` with -1 for each entry of `runs` in the first loop and keep, per run id, the indexes of the entries that hold that run. A small lambda, `finishRun`, looks up those indexes and writes the time. A repeated run is still queried once, because its id goes into `ids` only when its index list is empty.

The runs that must compute their own time get a flag per entry in `computesOwnTime`. The first loop sets it for a run that is not null and not of this store, and `finishRun` sets it for a run with too many laps. I could call `getBestPreRoundedTime` from `finishRun` directly, but that would start other work on the store, possibly with statements of its own, between rows of an open query. I prefer to ask these runs after all batches, as happens today, and in the order of `runs`.

I also consider leaving the hash in place and only adding the limit check to the row loop. That would fix the decoding, but the records would still pile up and the ownership test would still stand twice. A `COUNT` query to find over-long runs beforehand is another possibility. It would cost every caller an additional statement per batch to help an unusual case, so I reject it.

Take a list with four entries: run A of this store with id 7, a null entry, run B of another store that also has id 7, and A again. Let A have a visible out lap of 30 seconds and a visible normal lap with splits of 20.5 and 40.7 seconds. Today `bests` gets a single record for id 7, the normal lap wins through `isBetterBestLap`, and the result is 61200000000, -1, B's own answer and 61200000000. B escapes A's record only because the store is checked a second time.

With the new code the same list gives the indexes 0 and 3 under id 7, and `computesOwnTime` is true only at index 2. After the last row, `finishRun` writes 61200000000 to indexes 0 and 3. Index 1 keeps the -1 it started with, and index 2 is filled by asking B. The four values are the same, and B's id is never looked up at all.

Now take a run of this store with `MAX_LAPS` + 3 visible laps. Today all `MAX_LAPS` + 3 split lists are decoded before the run is asked for its time. In the new row loop, the laps up to the limit are decoded and the last three are skipped. The laps before the limit cannot be spared, since the count becomes known only as the rows arrive. A run with exactly `MAX_LAPS` laps is not affected, because both checks use a strict greater-than.

Several edge cases need care. A run without laps produces no row, so `finishRun` never sees it, and its entries keep -1. A run whose laps are all hidden does produce rows, but `found` stays false, which also gives -1. Hidden laps must still be counted before they are skipped, because the limit applies to all laps. The first row of each batch calls `finishRun` with the initial record, whose id of -1 should match no entry, so that call writes nothing.

One difference lies in the error path. If decoding a damaged split list throws, a damaged lap beyond the limit no longer stops the function at that point. The run itself then decides what happens when it computes its time, and it probably reads the same laps. I accept that, since the answer for such a run is the run's own business in either version. The ordering by run id, on the other hand, now carries meaning beyond the order of a run's laps, so the comment above the statements has to say so.

A test should pin down the mixed list above, including the foreign run with the shared id, and a list longer than 64 runs so that a run is completed at the end of one batch and another begins in the next. It should also cover a run with only hidden laps between two normal ones, to show that nothing leaks from one record into the next. Finally, a run at the limit and one just above it should each give the same value as `getBestPreRoundedTime` on that run. The signature is unchanged, so callers need no adjustment.

@@ -24,32 +24,47 @@
 
 // Returns one time per entry of runs, in the same order, with repeated runs repeated in the
 // result. A null entry gives -1, as does a run of this store whose laps are all hidden or that has
-// none.
+// none. Runs of another store, and runs with more than MAX_LAPS laps, compute their own time.
 QList<qint64> SqliteStore::getBestPreRoundedTimes(RunList const& runs)
 {
-    // Per run of this store: its best lap so far and its number of laps, in row order (the order
-    // of the run's lap list), hidden laps left out as Run::getBestLap(false) leaves them.
+    // The run whose rows are being read: its best lap so far and its number of laps, in row order
+    // (the order of the run's lap list), hidden laps left out as Run::getBestLap(false) leaves
+    // them. One record at a time is enough, as the rows of a run come together.
     struct Best
     {
+        // -1 until the first row is read.
+        int runId = -1;
         bool found = false;
         BestLapKey key{Lap::NORMAL_LAP, 0};
         QList<qint64> splits;
         int laps = 0;
     };
-    QHash<int, Best> bests;
+    // One time per entry of runs; -1 stays for a null entry and for a run without a visible lap.
+    QList<qint64> times;
+    times.reserve(runs.size());
+    // Per entry of runs: whether the run computes its own time, which it does after the queries.
+    QList<bool> computesOwnTime;
+    computesOwnTime.reserve(runs.size());
+    // Per run of this store, by id: the indexes of its entries in runs.
+    QHash<int, QList<int>> entries;
     QList<int> ids;
     for (JyxReference<Run> const& run : runs) {
         JyxReference<SqliteRun> const row(run);
-        // A repeated run is queried once; in two batches its laps would be counted twice.
-        if (!row || row->getStoreReference().data() != this || bests.contains(row->getId()))
-            continue;
-        // Entered before the query, so a run without laps is still found below and gives -1.
-        bests.insert(row->getId(), Best());
-        ids.append(row->getId());
+        // The store is checked because a run of another store can share an id with one of this.
+        bool const isOfThisStore = row && row->getStoreReference().data() == this;
+        if (isOfThisStore) {
+            // A repeated run is queried once, and its time is written to each of its entries.
+            QList<int>& indexes = entries[row->getId()];
+            if (indexes.isEmpty())
+                ids.append(row->getId());
+            indexes.append(int(times.size()));
+        }
+        computesOwnTime.append(run && !isOfThisStore);
+        times.append(-1);
     }
     // One cached statement per size of batch (8, 16, 32 or 64 ids: a screenful or so), the
     // unused places -1: a batch of a few rows neither prepares nor probes 64 places. In the order
-    // of the run id index, each run's laps in row order.
+    // of the run id index, which brings the rows of a run together, each run's laps in row order.
     constexpr int MAX_IDS_PER_QUERY = 64;
     static QHash<int, QString> const statements = [] {
         QHash<int, QString> sql;
@@ -65,6 +80,18 @@
         }
         return sql;
     }();
+    // Writes the time of a run whose rows have all been read to each of its entries, or leaves the
+    // time to the run itself when it has more than MAX_LAPS laps.
+    auto const finishRun = [&](Best const& best) {
+        bool const hasTooManyLaps = best.laps > SqliteRun::MAX_LAPS;
+        bool const hasTime = best.found && !hasTooManyLaps;
+        qint64 const time = hasTime ? Lap::preRoundedLapTime(best.splits, TD_ONE_MSECOND) : -1;
+        QList<int> const indexes = entries.value(best.runId);
+        for (int index : indexes) {
+            times[index] = time;
+            computesOwnTime[index] = hasTooManyLaps;
+        }
+    };
     for (int first = 0; first < ids.size(); first += MAX_IDS_PER_QUERY) {
         int places = 8;
         // With 70 ids, the first batch fills 64 places and the second needs 8 for the remaining 6,
@@ -76,11 +103,20 @@
             query.bindValue(i, first + i < ids.size() ? ids.at(first + i) : -1);
         query.setErrorText(QStringLiteral("Could not fetch the laps of %1 runs.").arg(ids.size()));
         query.exec();
+        Best best;
         while (query.next()) {
-            Best& best = bests[query.value(0).toInt()];
+            int const runId = query.value(0).toInt();
+            // A row of another run ends the run before it.
+            if (runId != best.runId) {
+                finishRun(best);
+                best = Best();
+                best.runId = runId;
+            }
             // Hidden laps count too, as the total is compared with MAX_LAPS below.
             ++best.laps;
-            if (query.value(2).toBool())
+            // Past MAX_LAPS the run computes its own time, so its further split times are not
+            // decoded.
+            if (best.laps > SqliteRun::MAX_LAPS || query.value(2).toBool())
                 continue;
             QList<qint64> const splits = parseSplitTimes(query.value(1));
             qint64 time = 0;
@@ -96,19 +132,13 @@
             }
         }
         query.finish();
+        // No later row ends the last run of the batch.
+        finishRun(best);
     }
-    QList<qint64> times;
-    times.reserve(runs.size());
-    for (JyxReference<Run> const& run : runs) {
-        auto const found = run ? bests.constFind(run->getId()) : bests.constEnd();
-        JyxReference<SqliteRun> const row(run);
-        // The store is checked again because a run of another store can share an id with one in
-        // bests. Such runs, and those with more than MAX_LAPS laps, compute their own time.
-        if (!row || row->getStoreReference().data() != this || found == bests.constEnd()
-            || found->laps > SqliteRun::MAX_LAPS)
-            times.append(run ? run->getBestPreRoundedTime() : -1);
-        else
-            times.append(found->found ? Lap::preRoundedLapTime(found->splits, TD_ONE_MSECOND) : -1);
+    // No query is open any more when the runs are asked.
+    for (int i = 0; i < runs.size(); ++i) {
+        if (computesOwnTime.at(i))
+            times[i] = runs.at(i)->getBestPreRoundedTime();
     }
     return times;
 }
